The text drawing tests start from a grid of plain spaces in default colours, and many of them read back only the characters. A drawing call that writes a plain space, or just a colour, into a cell it should leave alone therefore passes unnoticed. The tests should be able to tell a cell that was drawn from one that kept its contents. They should pin this down for escape sequences, wide characters at the clip edge, clipping, wrapping, the surroundings of a filled face, and a face outside the grid. Existing checks stay.

The weakness lies in what the tests start from. `blank` assigns `tui::tui_cell{' ', 0, 0, 0}` to every cell, and that is also what a careless drawing call would most likely write where it should write nothing. When a test then expects a space, the space may be the one `blank` put there or one that `render_text` drew. The two cannot be told apart.

`row_text` adds to this. It reads only code points, shows code point 0 as a space, and leaves continuation cells out. A cell whose background or attributes changed while its character stayed a space therefore looks the same as before. For a test whose claim is that nothing is drawn, that is the half of the cell most worth looking at.

The clearest case is the empty clip in the parent test. It calls `render_face(12, 0, inner, sgr)` on a grid ten columns wide and expects ten spaces in each row. If the face filled some cells with its background before the clip was considered, those cells would still read as spaces and the check would pass. The test says that nothing at all is drawn, but it looks only at characters.

So I want a second starting grid whose contents no drawing call in these tests produces. Each cell holds a dot, an indexed background, an indexed foreground and the underline bit. It differs from a blank cell in all four fields, so a write of a default space, of a colour alone or of attributes alone changes at least one of them.

To read it back I want a picture of a row. A cell that still equals the mark in all four fields shows as a dot, the second half of a wide character shows as `>`, and any other cell shows its character. A space in that picture then means a space that really was written. For rectangles a yes-or-no question about one cell is handier, so the comparison stands on its own and the picture uses it.

An alternative is to change `blank` itself so that it fills with the mark. I decide against that. Several tests flush the grid and compare the exact bytes, and others expect 0 for colours on a blank grid. Changing the starting point under them would alter what they check. It would also rest more of them on how a drawn cell treats the background already there, which is a separate question with its own flag, `keep_background`. Keeping `blank` as it is and adding cases beside the present ones leaves each existing check exactly as strong as it was.

Another alternative is to compare `bg`, `fg` and `attr` by hand after each call on a blank grid. That would catch a stray colour but still miss a stray plain space, and it would take several lines per cell. The picture says the same in one string, in the way the file already states its expectations.

Take the wide character case: `ab`, then U+4E00, then `c`, drawn at column 1 with `x2` at 4. Columns 1 and 2 get `a` and `b`, and the wide character needs columns 3 and 4, so it is dropped and the line ends. The present check expects a space, `ab`, and a space. Suppose the drawing code put a plain space into column 3 as padding: the present check would still pass. On the marked grid the expected picture is `.ab.`, and the padded version would give `.ab` followed by a space, which fails. A second wide character that starts at column 2 under `x2` 3 belongs in the same table, because its first cell is free and only its second one is not.

For clipping, the existing text runs over all sides of the clip `{1, 0, 4, 2}` at once. On the marked grid it should give `.cde..`, `.CDE..` and `......`. I also want single characters on the borders, since `x2` and `y2` are excluded: an `x` at (1, 0) and one at (3, 1) are drawn, while (0, 0), (4, 1), (1, -1) and (3, 2) each lie one step outside and leave the whole grid alone. An off-by-one on one side then fails in a row of the table that names its position.

Escape sequences need two things. A sequence before, between or after the characters must not touch the neighbours, and that includes one cut off at the end of the text and ones that do not end in `m`. It must also take no column of the clip. With the clip `{1, 0, 3, 1}` the text `a`, a red sequence, then `bc` has to give `.ab.`: `b` still fits although the escape stands before it, and `c` does not.

Wrapping leaves gaps at the ends of lines. After `g` in the three-column layout, two columns of the clip stay free, and when a wide character moves whole to the next row the last column of the row above stays free. I expect `.g...` and `ab.` there. The rows below the last line belong in the check as well, so `abc` followed by `d` on three rows ends with `...`.

The coloured face has the opposite duty: it must change its whole rectangle and stop at the rectangle's edge. I draw it on a grid of 6 by 3, so that there is a column on each side and a row below. The 4 by 2 cells inside must have background 196 and the others must be untouched. I leave open which character the fill writes inside, because the present checks do not settle that for a cell that held something else. The transparent colour case that follows still starts from a cell with the red background, so its expectation of 0 means what it meant before.

For the face outside the grid I add two more positions to column 12: row 3, which is just below a grid of three rows, and column -6, where a face six columns wide ends exactly at column 0. `clip_to_parents` should yield an empty clip in all three, because it cuts to the grid and clamps at 0. If it did not, a background fill would show now, since the comparison covers colours too.

Nothing outside the tests has to change, and the helpers need only what the fixture and `<string>` already bring in. The cases rest on behaviour the present checks and comments already state, namely that these cells stay blank or are not drawn, so I expect them to hold with the program as it is. `keep_background` and the alignment cases stay out, because whether a face without a colour fills its area still has to be checked first.

@@ -27,6 +27,37 @@
     tui::screen().cells.assign(static_cast<size_t>(w * h), tui::tui_cell{' ', 0, 0, 0});
   }
   static tui::clip_rect whole() { return {0, 0, tui::screen().width, tui::screen().height}; }
+
+  // What marked() puts in every cell. It differs from a blank cell in each field, so a cell that
+  // is written over shows even when it gets a plain space or only a colour.
+  static constexpr tui::tui_cell mark{'.', make_color(kind::indexed, 101), make_color(kind::indexed, 102),
+                                      attr::underline};
+  // A grid of w x h that holds the mark everywhere.
+  static void marked(int w, int h) {
+    blank(w, h);
+    for (tui::tui_cell& c : tui::screen().cells) c = mark;
+  }
+  // Whether the cell still holds the mark, colours and attributes included.
+  static bool untouched(int x, int y) {
+    const tui::tui_cell& c = at(x, y);
+    return c.cp == mark.cp && c.bg == mark.bg && c.fg == mark.fg && c.attr == mark.attr;
+  }
+  // A row of a marked grid: '.' for an untouched cell, '>' for the second cell of a wide
+  // character, else the character. A space here is a space that was drawn.
+  static std::u32string drawn(int y) {
+    std::u32string text;
+    for (int x = 0; x < tui::screen().width; ++x) {
+      const tui::tui_cell& c = at(x, y);
+      if (untouched(x, y)) {
+        text.push_back(U'.');
+      } else if (c.attr & attr::continuation) {
+        text.push_back(U'>');
+      } else {
+        text.push_back(c.cp ? static_cast<char32_t>(c.cp) : U' ');
+      }
+    }
+    return text;
+  }
 };
 
 TEST_F(render_text_test, sgr_escapes_style_the_text_and_are_not_drawn) {
@@ -92,6 +123,18 @@
   // 'b' is drawn at 1, and cell 2 stays blank because the cut-off \033[3 is not drawn.
   tui::render_text(U"ab\033[3", 0, 0, whole(), {}, sgr);
   EXPECT_EQ(row_text(0), U"ab ");
+  // Before, between or after the characters, a sequence leaves the cells beside them alone.
+  const char32_t* const texts[] = {U"\033[31mab", U"a\033[31mb", U"ab\033[0m",
+                                   U"a\033[2Jb",  U"a\033[Kb",   U"ab\033[3"};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    marked(4, 1);
+    tui::render_text(texts[i], 1, 0, whole(), {}, sgr);
+    EXPECT_EQ(drawn(0), U".ab.") << i;
+  }
+  // It takes no column of the clip either: b still fits after it, c does not.
+  marked(4, 1);
+  tui::render_text(U"a\033[31mbc", 1, 0, {1, 0, 3, 1}, {}, sgr);
+  EXPECT_EQ(drawn(0), U".ab.");
 }
 
 TEST_F(render_text_test, a_wide_character_needs_both_cells_inside_the_clip) {
@@ -112,6 +155,25 @@
   // a and b land at 1 and 2. The wide character would need cells 3 and 4, and 4 is outside x2 = 4,
   // so it is dropped and c is never drawn.
   EXPECT_EQ(row_text(0), U" ab ");
+
+  // A dropped wide character leaves its cells as they were, the one that was free included.
+  struct row {
+    const char32_t* text;
+    int x, x2;
+    const char32_t* cells;
+  };
+  const row rows[] = {
+      {U"\u4e00", 0, 1, U"...."},
+      {U"\u4e00", 0, 2, U"\u4e00>.."},
+      {U"\u4e00\u4e00", 0, 3, U"\u4e00>.."},
+      {U"ab\u4e00c", 1, 4, U".ab."},
+      {U"a\u4e00", 1, 4, U".a\u4e00>"},
+  };
+  for (const row& r : rows) {
+    marked(4, 1);
+    tui::render_text(r.text, r.x, 0, {0, 0, r.x2, 1}, {}, 0);
+    EXPECT_EQ(drawn(0), r.cells) << "x " << r.x << ", x2 " << r.x2;
+  }
 }
 
 TEST_F(render_text_test, text_is_clipped_on_every_side) {
@@ -124,6 +186,32 @@
   EXPECT_EQ(row_text(0), U" cde  ");
   EXPECT_EQ(row_text(1), U" CDE  ");
   EXPECT_EQ(row_text(2), U"      ");
+
+  // The cells around the clip are not written at all, not even with a space.
+  marked(6, 3);
+  tui::render_text(U"012345\nabcdef\nABCDEF\nzzz", -1, -1, {1, 0, 4, 2}, {}, 0);
+  EXPECT_EQ(drawn(0), U".cde..");
+  EXPECT_EQ(drawn(1), U".CDE..");
+  EXPECT_EQ(drawn(2), U"......");
+
+  // One character at the first and the last cell of the clip, then one step outside each side.
+  struct row {
+    int x, y;
+    const char32_t* rows[3];
+  };
+  const row rows[] = {
+      {1, 0, {U".x....", U"......", U"......"}},
+      {3, 1, {U"......", U"...x..", U"......"}},
+      {0, 0, {U"......", U"......", U"......"}},
+      {4, 1, {U"......", U"......", U"......"}},
+      {1, -1, {U"......", U"......", U"......"}},
+      {3, 2, {U"......", U"......", U"......"}},
+  };
+  for (const row& r : rows) {
+    marked(6, 3);
+    tui::render_text(U"x", r.x, r.y, {1, 0, 4, 2}, {}, 0);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(drawn(y), r.rows[y]) << r.x << "," << r.y;
+  }
 }
 
 TEST_F(render_text_test, wrapping_continues_at_the_start_column_on_the_next_line) {
@@ -158,6 +246,23 @@
   // Starting at y -1, "abc" is consumed as a wrapped line above the grid, so def lands on row 0.
   EXPECT_EQ(row_text(0), U"def");
   EXPECT_EQ(row_text(1), U"gh ");
+
+  // What a line leaves free at its end, and the rows below the last line, are not written.
+  marked(5, 4);
+  tui::render_text(U"abcdefg\nhi", 1, 0, {0, 0, 4, 4}, {}, wrap);
+  EXPECT_EQ(drawn(0), U".abc.");
+  EXPECT_EQ(drawn(1), U".def.");
+  EXPECT_EQ(drawn(2), U".g...");
+  EXPECT_EQ(drawn(3), U".hi..");
+  marked(3, 2);
+  tui::render_text(U"ab\u4e00", 0, 0, whole(), {}, wrap);
+  EXPECT_EQ(drawn(0), U"ab.");
+  EXPECT_EQ(drawn(1), U"\u4e00>.");
+  marked(3, 3);
+  tui::render_text(U"abc\nd", 0, 0, whole(), {}, wrap);
+  EXPECT_EQ(drawn(0), U"abc");
+  EXPECT_EQ(drawn(1), U"d..");
+  EXPECT_EQ(drawn(2), U"...");
 }
 
 TEST_F(render_text_test, styled_cells_keep_their_colours_and_take_the_added_bits) {
@@ -215,6 +320,21 @@
   EXPECT_EQ(at(5, 1).bg, 0u);                             // outside
   EXPECT_EQ(at(0, 0).bg, 0u);
 
+  // On a grid with a row to spare: the colour covers the rectangle, and the cells beside and below
+  // it keep what they held.
+  marked(6, 3);
+  tui::render_face(1, 0, child, sgr);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      if (x >= 1 && x < 5 && y < 2) {
+        EXPECT_EQ(at(x, y).bg, make_color(kind::indexed, 196));
+      } else {
+        EXPECT_TRUE(untouched(x, y));
+      }
+    }
+  }
+
   // A transparent colour keeps the terminal's default.
   const cell clear = evaluated("make object! [text: {ab} color: 255.0.0.255]");
   tui::widget_of(child)->face = clear;
@@ -324,6 +444,14 @@
   // x 12 lies beyond the grid's width of 10, so the clip is empty.
   tui::render_face(12, 0, inner, sgr);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(row_text(y), U"          ");
+  // Nor does it colour a cell: right of the grid, just below it, and left of it, where inner, 6
+  // wide, ends at column 0.
+  const int outside[][2] = {{12, 0}, {4, 3}, {-6, 0}};
+  for (const auto& position : outside) {
+    marked(10, 3);
+    tui::render_face(position[0], position[1], inner, sgr);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(drawn(y), U"..........") << position[0] << "," << position[1];
+  }
 }
 
 TEST_F(render_text_test, image_cells_follow_each_other_at_the_widget_width) {
